The stage indicator's tests look almost entirely at one row of four titles. Past the end they try only index 7, never the first index after the last stage. Shorter rows are not covered, nor is a view built without a current index, and the caption font, line limit and scale factor are checked on one title. The standard titles are compared with the string table but never shown in a row. Please cover these cases, including the chevrons in each row of the stage table, so that a mistake there cannot go unnoticed. The view itself must not change.

The stage table in EachTitleShowsWhetherItIsPassedCurrentOrToCome ties every case to the same four titles. Each iteration hosts a FlowStageIndicatorView over titles, compares host.texts() with titles, and loops up to titles.size(). The only input that varies is currentIndex, so the number of stages is in effect a constant of the test, although stages is a plain vector that a caller can fill with any number of titles.

The boundary past the end is also thinly covered. The cases go from index 3, where Finished is current, straight to index 7, where every title is secondary and regular. Index 4 is the first index that matches no title, and it is where an off-by-one mistake would show. A view that treated an index equal to the number of stages as the last stage, but anything larger as past the end, would satisfy the table as it stands.

The text treatment has a similar gap. TheRowIsOneShrinkableLineOfSmallCaptionText hosts the row at index 2 and reads the environment of Drawing, which is the current title there. The name speaks of the row, yet a font or line limit applied to the current title alone would pass. Photo and People are passed at that index and Finished is still to come, so the same host already holds all three kinds of title.

I keep the table and let each case decide how long its row is. The levels vector already has one entry per title, so its size can serve as the row length: the test copies titles into row and resizes it to c.levels.size(). The alternative is a separate test that computes the expected style by comparing i with currentIndex. I reject that, because it would repeat the rule that the view probably implements, and a misunderstanding could then sit on both sides. Written-out expectations are easier to check by eye.

Take index 4 with four titles. No case uses it now, so nothing is asserted about it. With the new case the test expects Photo, People, Drawing and Finished all secondary and regular. If the view clamped the index to the last stage, Finished would come out primary and semibold, and both its style check and its weight check would fail.

Take index 3 next. In the full row it makes Finished primary and semibold, and that case stays as it is. In a row of three titles the same index lies just past the end, so the new case expects Photo, People and Drawing all secondary and regular, with two chevrons. A view that compared the index with a fixed stage count of four, instead of the length of its own list, would be caught by this pair. The present table cannot tell those two apart.

The shorter rows go down to a single title. At index 0 that title is primary and semibold; at index 1 it is secondary and regular. Two titles are tried with each of them current, and three titles are tried with the middle one current as well as past the end. That is enough to exercise the rule at other lengths without listing every combination, which would add lines but little information.

Chevrons belong in the same loop, since their number depends on the row length. The dedicated chevron test uses the four titles at index 1, where four titles leave three gaps. In the table I expect row.size() - 1 chevrons, each in the tertiary style, so a single title must have none and the full row must have three at every index tried. The subtraction is safe because no case has an empty levels vector. I use EXPECT_EQ for the count, because the loop over the chevrons works for any number of them and the title checks remain useful after a wrong count.

A failure must say which case it belongs to. The trace names only currentIndex today, and that stops being unique once index 1 appears with one, two, three and four titles. I therefore add the number of titles to the trace. The comment above StageCase also has to change, because it says that the vectors hold one entry per title in the order of titles, which is no longer true for the shorter rows.

The header gives currentIndex a default of 0, and no test relies on that default: the hosts in these tests pass an index explicitly. A small test that leaves the index out and expects Photo primary and semibold, with People tertiary and regular, pins it down. Checking the second title as well matters, because a view that emphasised everything would otherwise pass. For the text treatment I keep the host at index 2 and loop over titles, naming the title in each message. The spacing check concerns the stack, so it stays outside the loop.

The standard titles need one more check. The existing test compares each entry with foundation::localized and rules out a bare key, but it stops at the vector. I add a test that hosts a row over standardStages() and expects host.texts() to return those same strings, and the single accessibility element to join them with a comma and a space. The expected label is built from the stages themselves, so a translation change in the string table does not break it. The ASSERT_EQ on the size comes first because the label indexes four entries.

I leave two things alone. A negative index has no documented meaning in the header, so asserting a result for it would turn an accident into a promise. I also do not assert the label for every current index: the combined element does not say which stage is current, and fixing that at each index would get in the way of someone who later wants it read out. All the new expectations rest on the header's description and on checks of the same form that the tests already make, so they should hold for the view as it is.

@@ -1,6 +1,7 @@
 // The stage indicator: which titles are emphasised, passed or still to come for each current
-// stage, the chevrons between titles, the row's text treatment and accessibility, and the
-// standard titles from the string table.
+// stage, in the flow's row of four and in shorter ones, the chevrons between titles, the row's
+// text treatment and accessibility, and the standard titles, both from the string table and as
+// the row shows them.
 #include "editing/widgets/flow_stage_indicator_view.h"
 #include "platform/concurrency/main_executor.h"
 #include "platform/foundation/bundle.h"
@@ -25,8 +26,8 @@
 // views are looked up by verbatim text and not by a string table key.
 const std::vector<std::string> titles = {"Photo", "People", "Drawing", "Finished"};
 
-// The expected look for one current stage; levels and weights hold one entry per title, in the
-// order of titles.
+// The expected look for one current stage. The row shows the first levels.size() of titles;
+// levels and weights hold one entry for each title shown, in that order.
 struct StageCase {
     int currentIndex;
     std::vector<HierarchicalShapeStyle> levels;
@@ -45,14 +46,31 @@
         {1, {secondary, primary, tertiary, tertiary}, {regular, semibold, regular, regular}},
         {2, {secondary, secondary, primary, tertiary}, {regular, regular, semibold, regular}},
         {3, {secondary, secondary, secondary, primary}, {regular, regular, regular, semibold}},
-        // Past the end: every stage counts as passed and none is emphasised.
+        // Past the end, right after the last stage or further out: every stage counts as passed
+        // and none is emphasised.
+        {4, {secondary, secondary, secondary, secondary}, {regular, regular, regular, regular}},
         {7, {secondary, secondary, secondary, secondary}, {regular, regular, regular, regular}},
+        // Shorter rows follow the same rule; the end is that of the row shown.
+        {0, {primary}, {semibold}},
+        {1, {secondary}, {regular}},
+        {0, {primary, tertiary}, {semibold, regular}},
+        {1, {secondary, primary}, {regular, semibold}},
+        {1, {secondary, primary, tertiary}, {regular, semibold, regular}},
+        {3, {secondary, secondary, secondary}, {regular, regular, regular}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("currentIndex " + std::to_string(c.currentIndex));
-        ui::HeadlessHost host(ui::AnyView(vx::FlowStageIndicatorView{{}, titles, c.currentIndex}));
-        EXPECT_EQ(host.texts(), titles);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto row = titles;
+        row.resize(c.levels.size());
+        SCOPED_TRACE("currentIndex " + std::to_string(c.currentIndex) + " of " +
+                     std::to_string(row.size()) + " titles");
+        ui::HeadlessHost host(ui::AnyView(vx::FlowStageIndicatorView{{}, row, c.currentIndex}));
+        EXPECT_EQ(host.texts(), row);
+        // One chevron for each gap between titles, tertiary whichever stage is current.
+        auto chevrons = host.findAll(Query::systemImage("chevron.right"));
+        EXPECT_EQ(chevrons.size(), row.size() - 1);
+        for (const auto* chevron : chevrons)
+            EXPECT_EQ(chevron->environment().foregroundStyle, ui::ShapeStyle(tertiary));
+        for (std::size_t i = 0; i < row.size(); ++i) {
             const auto& env = host.find(Query::verbatim(titles[i])).environment();
             // Stops the test before the optional is dereferenced on the next line.
             ASSERT_TRUE(env.foregroundStyle.has_value()) << titles[i];
@@ -60,6 +78,16 @@
             EXPECT_EQ(env.fontWeight, c.weights[i]) << titles[i];
         }
     }
+}
+
+TEST_F(FlowStageIndicatorViewTest, WithoutAnIndexTheFirstStageIsCurrent) {
+    ui::HeadlessHost host(ui::AnyView(vx::FlowStageIndicatorView{{}, titles}));
+    const auto& first = host.find(Query::verbatim("Photo")).environment();
+    EXPECT_EQ(first.foregroundStyle, ui::ShapeStyle(HierarchicalShapeStyle::primary));
+    EXPECT_EQ(first.fontWeight, ui::FontWeight::semibold);
+    const auto& second = host.find(Query::verbatim("People")).environment();
+    EXPECT_EQ(second.foregroundStyle, ui::ShapeStyle(HierarchicalShapeStyle::tertiary));
+    EXPECT_EQ(second.fontWeight, ui::FontWeight::regular);
 }
 
 TEST_F(FlowStageIndicatorViewTest, AChevronInTheTertiaryStylePrecedesEveryTitleButTheFirst) {
@@ -81,10 +109,13 @@
 
 TEST_F(FlowStageIndicatorViewTest, TheRowIsOneShrinkableLineOfSmallCaptionText) {
     ui::HeadlessHost host(ui::AnyView(vx::FlowStageIndicatorView{{}, titles, 2}));
-    const auto& env = host.find(Query::verbatim("Drawing")).environment();
-    EXPECT_EQ(env.font, ui::Font::caption2());
-    EXPECT_EQ(env.lineLimit, 1);
-    EXPECT_DOUBLE_EQ(env.minimumScaleFactor, 0.6);
+    // Index 2 gives passed, current and coming titles; all of them share the text treatment.
+    for (const auto& title : titles) {
+        const auto& env = host.find(Query::verbatim(title)).environment();
+        EXPECT_EQ(env.font, ui::Font::caption2()) << title;
+        EXPECT_EQ(env.lineLimit, 1) << title;
+        EXPECT_DOUBLE_EQ(env.minimumScaleFactor, 0.6) << title;
+    }
     const auto* stack = host.findOptional(Query::kind("HStack"));
     ASSERT_NE(stack, nullptr);
     // The spacing is checked through the stack's description, so this depends on the wording of
@@ -114,4 +145,15 @@
     }
 }
 
+TEST_F(FlowStageIndicatorViewTest, TheStandardStagesAreShownAndReadOutAsTheyAre) {
+    const auto stages = vx::FlowStageIndicatorView::standardStages();
+    ASSERT_EQ(stages.size(), 4u);
+    ui::HeadlessHost host(ui::AnyView(vx::FlowStageIndicatorView{{}, stages, 1}));
+    EXPECT_EQ(host.texts(), stages);
+    auto elements = host.accessibilityElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label,
+              stages[0] + ", " + stages[1] + ", " + stages[2] + ", " + stages[3]);
+}
+
 } // namespace
